DrawImagePart draws a rectangle from a stored copy only when the rectangle lies entirely inside the image. If it overhangs an edge by even one pixel, every draw goes back to the full source image, which is slow for large strips and sheets. Overhanging rectangles should get the stored copy too, with the visible pixels landing where they land today. Rectangles wholly outside the image should behave as before.

PartOf returns NULL as soon as sx or sy is negative, or sx + sw or sy + sh exceeds the image size. DrawImagePart then falls through to DrawImagePartStretched with the source image. The result is correct, but GDI+ prepares the whole source image at each draw, and avoiding that cost is the reason the copies exist. Callers compute their rectangles from cell sizes plus fixed margins, such as 9 * m_grid.cw + 8 by 4 * m_grid.ch + 3 in the tile picker. A theme picture a pixel smaller than that sum would therefore probably lose the copy without any sign of it.

The pixels outside the image add nothing to the drawing, so I can intersect the source rectangle with the image and use a copy of what remains. Relaxing the test in PartOf alone is not enough, because Clone would then be asked for pixels that the image does not have. Padding the copy with transparent pixels would waste memory and store a separate copy for each amount of overhang. With the intersection, two requests that differ only in their overhang share one key. The cut belongs before PartOf, because the destination point has to move as well when the left or top side is cut. PartOf can then rely on a rectangle inside the image, and only its whole-image test remains.

Take a 100 by 40 image and a request at x = 10 with sx = 90, sy = 0, sw = 20 and sh = 40. Today 90 + 20 is 110, which is more than 100, so PartOf returns NULL and the source image is drawn. With the cut, the part becomes 10 by 40 at sx = 90, and its copy is drawn at x = 10. With sx = -4 and the same width of 20, the part starts at 0 and is 16 wide, so it has to be drawn at x = 14 to keep its pixels in place.

Two cases still draw from the image itself. A rectangle wholly outside has an empty intersection, and it must not reach Clone with a zero or negative width. A rectangle that covers the whole image with some overhang is cut to exactly the image size, and a copy would gain nothing there. For both cases I pass the original coordinates to DrawImagePartStretched, so the cut has to work on separate variables. A failed copy takes the same path.

A test should draw into a memory bitmap and compare pixels with DrawImagePartStretched at equal sizes, for an overhang on each of the four sides and for a rectangle wholly outside. An unscaled Graphics is the right setting, since interpolation under a scaling transform may treat the edge of a copy differently. Overhanging draws now leave copies behind, so the rule that ForgetImageParts runs before the bitmap is deleted matters for them too. It still has to be checked that the owners of such images follow it.

@@ -1,9 +1,9 @@
 /*
  * Measures GDI+ bitmaps and draws them whole, stretched or in part. Drawing ends either in
  * DrawImagePartStretched, which reads the source image, or in DrawImagePart, which prefers a
- * stored copy of the rectangle. The copies sit in one locked map keyed by bitmap address and
- * rectangle; PartOf fills it and ForgetImageParts empties it for one image, which must happen
- * before that bitmap is deleted.
+ * stored copy of the rectangle, cut to the image. The copies sit in one locked map keyed by bitmap
+ * address and rectangle; PartOf fills it and ForgetImageParts empties it for one image, which must
+ * happen before that bitmap is deleted.
  */
 #include "table/ImageDraw.h"
 
@@ -69,12 +69,23 @@
     return *parts;
 }
 
-// The copy of (sx, sy, sw, sh), made once; NULL when the part is the whole image, lies outside
-// it, or cannot be copied (the caller then draws from the image itself).
+// Cuts the source rectangle to the image and moves the destination point (x, y) by what was cut
+// off at the left and the top. False when no pixel of the rectangle lies inside the image.
+bool CutToImage(Gdiplus::Bitmap* image, Gdiplus::Rect& part, int& x, int& y)
+{
+    const int sx = part.X, sy = part.Y;
+    if (!part.Intersect(Gdiplus::Rect(0, 0, ImageWidth(image), ImageHeight(image))))
+        return false;
+    x += part.X - sx;
+    y += part.Y - sy;
+    return true;
+}
+
+// The copy of (sx, sy, sw, sh), which must lie inside the image, made once; NULL when the part is
+// the whole image or cannot be copied (the caller then draws from the image itself).
 Gdiplus::Bitmap* PartOf(Gdiplus::Bitmap* image, int sx, int sy, int sw, int sh)
 {
-    const int iw = ImageWidth(image), ih = ImageHeight(image);
-    if (sx < 0 || sy < 0 || sx + sw > iw || sy + sh > ih || (sw == iw && sh == ih))
+    if (sw == ImageWidth(image) && sh == ImageHeight(image))
         return NULL;
     // The lock covers the map, not the drawing that follows. An image's parts must not be
     // forgotten while another thread is still drawing one of them.
@@ -102,10 +113,17 @@
 {
     if (!g || !image || sw <= 0 || sh <= 0)
         return FALSE;
-    if (Gdiplus::Bitmap* part = PartOf(image, sx, sy, sw, sh))
+    // The cut works on copies: the draw from the image itself takes the rectangle as given.
+    Gdiplus::Rect inside(sx, sy, sw, sh);
+    int px = x, py = y;
+    if (CutToImage(image, inside, px, py))
     {
-        Gdiplus::Rect dest(x, y, sw, sh);
-        return g->DrawImage(part, dest, 0, 0, sw, sh, Gdiplus::UnitPixel) == Gdiplus::Ok;
+        const int pw = inside.Width, ph = inside.Height;
+        if (Gdiplus::Bitmap* part = PartOf(image, inside.X, inside.Y, pw, ph))
+        {
+            Gdiplus::Rect dest(px, py, pw, ph);
+            return g->DrawImage(part, dest, 0, 0, pw, ph, Gdiplus::UnitPixel) == Gdiplus::Ok;
+        }
     }
     return DrawImagePartStretched(g, image, x, y, sw, sh, sx, sy, sw, sh);
 }
